The response table parses the XML of its stored messages again on every look. Each insert wakes all waiting senders, each sender re-parses the slots until it finds its reply, and all of this happens under the process-wide table lock, so the receive thread and the other senders are held up behind it.

Have each message's text parsed on arrival only, outside the lock, and have later lookups work from that result. A text that parses as a reply counts as a reply, and only otherwise as a request. Answers, time limits, dropping and displacement rules stay as they are.

The table stores raw messages, so every question about a slot has to be answered from its text. `isNotifyWithId` and `claimed` both go through `replyId`, which copies the text and calls `parseResponseStr`, and `isReqWithId` does the same with `parseRequestStr`. Nothing is remembered between two calls, so the same text is parsed again whenever somebody asks whose it is.

The cost grows with the number of waiting threads. `insertMsgToQue` raises `inserts` and calls `notify_all`, and the predicate in `pauseForInsert` only asks whether that counter has moved. Every waiting sender therefore returns from its pause for any stored message and runs `extractLocked`, which parses slots in order until one matches. A sender whose reply has not come parses all the used slots for nothing.

All of that parsing happens with the table mutex held. `insertMsgToQue` itself takes the lock first and calls `replyId` afterwards, so even the first parse of an arriving message blocks every sender. When the table is full, `giveWay` parses each used slot through `claimed` before the new reply can be placed. The receive thread should get through here quickly, and it is the one most exposed to this.

A concrete case shows the scale. Suppose the first three slots hold replies for ids 3, 4 and 5, and the reply for id 7 goes into the fourth. Its insert parses it once. The sender of request 7 then parses four texts in `extractLocked` and parses the found text again for its value. `resetMsgFromQue` finally tries each of the first three slots both as a reply and as a request, and the fourth as a reply, which makes seven more. That is thirteen parses for one answer, not counting the other senders.

With the new code the same case costs one parse, in `readMessage`, before `insertMsgToQue` takes the lock. The result is a `MsgReading` with the kind of text, the id and, for a reply, the value. It is stored in the slot beside the message, so finding id 7 is four integer comparisons, the value is copied straight out of the slot, and the final clearing compares ids again.

`RecvMsgSlot` is declared in the public header, so I do not want to extend it there. Inside the anonymous namespace, `TableSlot` derives from it and adds the reading. That leaves `used` and `countUsed` working on the base type as they do now. `TableSlot` stays a trivial type, so `clearSlot` can still use `memset`, and because `Stray` is the first enumerator, a zeroed slot correctly says that it holds neither a reply nor a request.

A smaller remedy would be to cache only the reply id and leave the rest alone. That would still leave `resetMsgFromQue` parsing request texts under the lock, and `sendRecvMsg` parsing the reply once more for its value. A separate condition variable for each request would avoid the needless wakeups altogether, but it would add a member to `ReplyWait` in the public header. Once a look is just a few comparisons, waking every sender is cheap enough for a table of five slots.

Cheap looks also allow a simpler wait. `lookForReply` uses the presence of the sender's own reply as the predicate, so `inserts` and `seen` are no longer needed. No wakeup can be lost: the predicate is evaluated under the lock before the thread first sleeps, so a reply stored between the send and the wait is found at once. A message for somebody else no longer ends the pause, which then simply runs on to its `kLookMs` limit.

The handling of a replaced clock has to survive this. If the clock did not move during the real wait, the remaining time is still spent through `plat::sleepMs` with the lock released. A reply may arrive in that gap, so `lookForReply` searches the table once more before it returns. The outer loop keeps its `kWaitSec` comparison on `uptime`, so a request that is never answered still gives `kAnsTimeout` after the same number of pauses.

Parsing before the lock means that `parseResponseStr` and `parseRequestStr` may run at the same time as another thread's parse. `sendRecvMsg` already calls `parseResponseStr` without the table lock, so that is not new for replies. For `parseRequestStr` I expect the same to hold, since it fills a record supplied by the caller, but it is worth checking in its implementation. The decision whether a reply is awaited must stay under the lock, because the list of waiting requests may change in the meantime.

One detail of classification needs care. Today `resetMsgFromQue` accepts a slot if either reading gives the id. `readMessage` tries the request reading only when the reply reading fails, which spares a second parse for every normal reply. The results could differ only for a text that parses both ways with two different ids, and one message probably carries only one id. A stored request is still cleared by its id, and `extractMsgFromQue` still ignores it, because `findReply` insists on `TextKind::Reply`.

In `sendRecvMsg`, the branch that answers `kAnsFailed` goes away. `extractLocked` reports a message as found only after `parseResponseStr` has accepted it, so parsing the same text again gives the same success and the branch has no input that reaches it. The value is now copied while the lock is held, because the slot belongs to the table and could otherwise be cleared during the copy. `waiting.reset()` still comes before the final `resetMsgFromQue`, so a late duplicate is dropped or cleared as before.

The insert rules keep their order: `cleanLocked` first, then the drop of a reply nobody awaits, then a free slot, then displacement for an awaited reply. `giveWay` now returns the slot it has cleared, so there is no second search for it. `freeSlot` moves next to it inside the anonymous namespace; its parameter type is already local to that namespace, so no other file can be calling it. The return values, including -1 for a full table, do not change.

Tests should pin down the behaviour around the stored reading. An awaited reply must be extractable with its text intact, and after `resetMsgFromQue` a second extraction must give -1. A stored request must be clearable by id yet not extractable. With a full table of strays, an awaited reply must displace the oldest one, and a reply for another request arriving during a `sendRecvMsg` must neither end that wait nor supply its answer. The existing checks on ageing and on full and empty tables should hold without alteration.

@@ -1,6 +1,8 @@
 // The response table of a client: the receive thread stores replies, the
 // requesting threads find theirs by id. Every table operation runs under
 // one lock of the process; an insert wakes the waiting senders at once.
+// The text of a message is parsed once, on arrival and before the lock is
+// taken: every later look at the table only compares ids.
 // The table knows which ids are awaited: a reply whose sender gave up is
 // dropped on arrival, and an awaited reply never finds the table full of
 // entries nobody will take.
@@ -24,11 +26,27 @@
 constexpr int64_t kLookMs = 300;
 constexpr uint32_t kWaitSec = 2;
 
+// What the text of a message is. Stray, also the zero of a cleared slot:
+// neither a reply nor a request.
+enum class TextKind { Stray, Request, Reply };
+
+// What the parser found in the text of a message.
+struct MsgReading {
+    TextKind kind;
+    int id;                                   // of a reply or a request
+    char value[sizeof(NotifyStruct::value)];  // of a reply
+};
+
+// A slot of the table: the message as it was received and its reading.
+// Trivial, so that clearSlot may zero it.
+struct TableSlot : RecvMsgSlot {
+    MsgReading reading;
+};
+
 struct RespTable {
     std::mutex mutex;
     std::condition_variable inserted;
-    uint64_t inserts = 0;  // grows with every stored message
-    RecvMsgSlot slots[kRespSlots] = {};
+    TableSlot slots[kRespSlots] = {};
     ReplyWait* waiting = nullptr;  // requests waiting now, newest first
 };
 
@@ -42,27 +60,38 @@
     return s.message.text[0] != '\0';
 }
 
-void clearSlot(RecvMsgSlot& s) {
+void clearSlot(TableSlot& s) {
     std::memset(&s, 0, sizeof s);
 }
 
-// The id of a reply text; false for any other text. Texts are parsed from
-// a copy so that the parser never reads past a text that lost its
-// terminator.
-bool replyId(const char* stored, size_t size, int* id) {
-    char text[sizeof(CommMsg::text)];
-    size_t n = size < sizeof text ? size : sizeof text;
-    std::memcpy(text, stored, n);
-    text[n - 1] = '\0';
-    NotifyStruct r;
-    if (parseResponseStr(text, &r) != 0) return false;
-    *id = r.id;
-    return true;
-}
-
-bool isNotifyWithId(const RecvMsgSlot& s, int id) {
-    int got;
-    return replyId(s.message.text, sizeof s.message.text, &got) && got == id;
+// Reads the text of a message: as a reply, else as a request. The text is
+// parsed from a copy so that the parser never reads past a text that lost
+// its terminator. Needs no lock.
+MsgReading readMessage(const CommMsg& msg) {
+    char text[sizeof msg.text];
+    std::memcpy(text, msg.text, sizeof text);
+    text[sizeof text - 1] = '\0';
+    MsgReading r = {};
+    NotifyStruct reply;
+    if (parseResponseStr(text, &reply) == 0) {
+        r.kind = TextKind::Reply;
+        r.id = reply.id;
+        plat::copyField(r.value, sizeof r.value, reply.value);
+        return r;
+    }
+    ReqStruct req;
+    if (parseRequestStr(text, &req) == 0) {
+        r.kind = TextKind::Request;
+        r.id = req.id;
+    }
+    return r;
+}
+
+// The first stored reply with this id, or nullptr.
+const TableSlot* findReply(const RespTable& t, int id) {
+    for (const TableSlot& s : t.slots)
+        if (used(s) && s.reading.kind == TextKind::Reply && s.reading.id == id) return &s;
+    return nullptr;
 }
 
 bool awaited(const RespTable& t, int id) {
@@ -72,28 +101,24 @@
 }
 
 // A stored reply that a waiting request will take.
-bool claimed(const RespTable& t, const RecvMsgSlot& s) {
-    int id;
-    return replyId(s.message.text, sizeof s.message.text, &id) && awaited(t, id);
-}
-
-// Clears the oldest used slot that no waiting request will take; false
-// when every slot holds an awaited reply.
-bool giveWay(RespTable& t) {
-    RecvMsgSlot* oldest = nullptr;
-    for (RecvMsgSlot& s : t.slots)
+bool claimed(const RespTable& t, const TableSlot& s) {
+    return s.reading.kind == TextKind::Reply && awaited(t, s.reading.id);
+}
+
+TableSlot* freeSlot(RespTable& t) {
+    for (TableSlot& s : t.slots)
+        if (!used(s)) return &s;
+    return nullptr;
+}
+
+// Clears the oldest used slot that no waiting request will take and
+// returns it; nullptr when every slot holds an awaited reply.
+TableSlot* giveWay(RespTable& t) {
+    TableSlot* oldest = nullptr;
+    for (TableSlot& s : t.slots)
         if (used(s) && !claimed(t, s) && (!oldest || s.stamp < oldest->stamp)) oldest = &s;
-    if (!oldest) return false;
-    clearSlot(*oldest);
-    return true;
-}
-
-bool isReqWithId(const RecvMsgSlot& s, int id) {
-    char text[sizeof s.message.text];
-    std::memcpy(text, s.message.text, sizeof text);
-    text[sizeof text - 1] = '\0';
-    ReqStruct r;
-    return parseRequestStr(text, &r) == 0 && r.id == id;
+    if (oldest) clearSlot(*oldest);
+    return oldest;
 }
 
 int countUsed(const RespTable& t) {
@@ -107,7 +132,7 @@
 int cleanLocked(RespTable& t) {
     if (countUsed(t) == 0) return -1;
     uint32_t now = plat::uptime();
-    for (RecvMsgSlot& s : t.slots) {
+    for (TableSlot& s : t.slots) {
         if (used(s) && now - s.stamp > kRespMaxAgeSec) {
             clearSlot(s);
             break;
@@ -116,32 +141,28 @@
     return 0;
 }
 
-int extractLocked(RespTable& t, int id, CommMsg* out) {
-    for (const RecvMsgSlot& s : t.slots) {
-        if (used(s) && isNotifyWithId(s, id)) {
-            *out = s.message;
-            return 0;
-        }
-    }
-    return -1;
-}
-
-// Pauses up to one look interval, returning early when a message is stored
-// after `seen`. The pause is measured on the clock in use: with the real
-// clock the wait on the condition variable is the pause; a replaced clock
-// that did not move during the wait is advanced through its own sleep, so
-// tests run the exact time limits without waiting for them.
-void pauseForInsert(RespTable& t, std::unique_lock<std::mutex>& lock, uint64_t seen) {
+// Waits up to one look interval for the reply with this id and returns its
+// slot, at once when it is stored already; nullptr when it did not come.
+// The slot may be read while the lock is held. The interval is measured on
+// the clock in use: with the real clock the wait on the condition variable
+// is the pause; a replaced clock that did not move during the wait is
+// advanced through its own sleep, so tests run the exact time limits
+// without waiting for them.
+const TableSlot* lookForReply(RespTable& t, std::unique_lock<std::mutex>& lock, int id) {
     int64_t start = plat::monotonicMs();
-    bool woke = t.inserted.wait_for(lock, std::chrono::milliseconds(kLookMs),
-                                    [&] { return t.inserts != seen; });
-    if (woke) return;
+    const TableSlot* s = nullptr;
+    bool came = t.inserted.wait_for(lock, std::chrono::milliseconds(kLookMs), [&] {
+        s = findReply(t, id);
+        return s != nullptr;
+    });
+    if (came) return s;
     int64_t spent = plat::monotonicMs() - start;
     if (spent < kLookMs) {
         lock.unlock();
         plat::sleepMs(kLookMs - spent);
         lock.lock();
     }
+    return findReply(t, id);  // it may have come while the lock was free
 }
 
 }  // namespace
@@ -149,7 +170,7 @@
 void initMsgQue() {
     RespTable& t = recvMsgQ();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (RecvMsgSlot& s : t.slots) clearSlot(s);
+    for (TableSlot& s : t.slots) clearSlot(s);
 }
 
 int isQueFull() {
@@ -168,29 +189,23 @@
     RespTable& t = recvMsgQ();
     std::lock_guard<std::mutex> lock(t.mutex);
     return cleanLocked(t);
-}
-
-RecvMsgSlot* freeSlot(RespTable& t) {
-    for (RecvMsgSlot& s : t.slots)
-        if (!used(s)) return &s;
-    return nullptr;
 }
 
 int insertMsgToQue(const CommMsg* msg) {
     if (!msg) return -1;
+    const MsgReading reading = readMessage(*msg);  // before the lock: nobody waits for the parser
+    const bool reply = reading.kind == TextKind::Reply;
     RespTable& t = recvMsgQ();
     std::lock_guard<std::mutex> lock(t.mutex);
     cleanLocked(t);
-    int id;
-    const bool reply = replyId(msg->text, sizeof msg->text, &id);
-    if (reply && !awaited(t, id)) return 0;  // its sender gave up: nobody takes it
-    RecvMsgSlot* s = freeSlot(t);
-    if (!s && reply && giveWay(t)) s = freeSlot(t);
+    if (reply && !awaited(t, reading.id)) return 0;  // its sender gave up: nobody takes it
+    TableSlot* s = freeSlot(t);
+    if (!s && reply) s = giveWay(t);
     if (!s) return -1;
     s->message = *msg;
     s->message.text[sizeof s->message.text - 1] = '\0';
     s->stamp = plat::uptime();
-    ++t.inserts;
+    s->reading = reading;
     t.inserted.notify_all();
     return 0;
 }
@@ -199,14 +214,17 @@
     if (!out) return -1;
     RespTable& t = recvMsgQ();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return extractLocked(t, id, out);
+    const TableSlot* s = findReply(t, id);
+    if (!s) return -1;
+    *out = s->message;
+    return 0;
 }
 
 int resetMsgFromQue(int id) {
     RespTable& t = recvMsgQ();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (RecvMsgSlot& s : t.slots) {
-        if (used(s) && (isNotifyWithId(s, id) || isReqWithId(s, id))) {
+    for (TableSlot& s : t.slots) {
+        if (used(s) && s.reading.kind != TextKind::Stray && s.reading.id == id) {
             clearSlot(s);
             return 0;
         }
@@ -237,13 +255,6 @@
     if (isDownloadInProgress() == 1) {
         plat::copyField(out, outSize, kAnsNA);
         return out;
-    }
-
-    RespTable& t = recvMsgQ();
-    uint64_t seen;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        seen = t.inserts;  // a reply stored from now on wakes the wait
     }
 
     ReqStruct req;
@@ -267,25 +278,21 @@
         return out;
     }
 
-    CommMsg reply;
+    RespTable& t = recvMsgQ();
     bool found = false;
     {
         std::unique_lock<std::mutex> lock(t.mutex);
         uint32_t t0 = plat::uptime();
         while (!found && plat::uptime() - t0 <= kWaitSec) {
-            pauseForInsert(t, lock, seen);
-            seen = t.inserts;
-            found = extractLocked(t, req.id, &reply) == 0;
+            if (const TableSlot* s = lookForReply(t, lock, req.id)) {
+                plat::copyField(out, outSize, s->reading.value);
+                found = true;
+            }
         }
     }
     waiting.reset();  // from here on a reply of this id is dropped on arrival
 
-    if (found) {
-        NotifyStruct n;
-        plat::copyField(out, outSize, parseResponseStr(reply.text, &n) == 0 ? n.value : kAnsFailed);
-    } else {
-        plat::copyField(out, outSize, kAnsTimeout);
-    }
+    if (!found) plat::copyField(out, outSize, kAnsTimeout);
     resetMsgFromQue(req.id);
     return out;
 }
